The bomb tests mostly check that a setting takes effect and seldom check where it stops. A blast that ignored its radius, used nearExplosiveMultiplier at any distance, penetrated walls beyond lumbagoDistance, or let a contact detonate a bomb with detonateByCollision off would still pass. Cover both sides of those limits. Also cover which bomb's chainReaction flag counts, the damage cap close to the bomb, the ends of the damage range, a repeated Explosive call, a plain fuse activated twice, instantExplosion, and timer texts around a full minute. Keep the existing checks.

These tests set a bomb off and compare the outcome with exact numbers, which is a good base. The weakness is in the inputs: most settings are held at one value, the one at which they do something. A test like that proves that the feature exists, but it does not prove that the feature has a limit. For a weapon the limits matter as much as the effect, because a blast that reaches too far or goes off too easily is also a bug.

The contact test shows the problem most clearly. It sets detonateByCollision to true for every case and varies only the impulse, with 4, 6 and NaN against a threshold of 5. If OnCollisionEnter ignored the flag and compared only the impulse, all three cases would still pass. I give each case its own flag and add a fourth one, an impulse of 6 with the flag off, where the bomb has to survive.

The nearExplosiveMultiplier test has a similar gap. Both parts sit 0.8 from the bomb, and the sensitive one has to move three times as fast as the plain one. The bomb's header says that the multiplier applies within criticalDistance, whose default is 1, so 0.8 is always inside. An implementation that multiplied the push at any distance would satisfy the present lines.

I therefore run the same scene at two distances. At 0.8 the expected factor stays 3, and at 3 it becomes 1, so the sensitive part has to be exactly as fast as the plain one in the other direction. The symmetric layout already rules out distance as an explanation for a difference, which is why I extend this test and do not write a second one beside it. The check that both parts lose the same health runs at both distances too.

For the radius I use one part at 10 units and two bombs, with radii of 5 and 20. Base damage is 6 and applies at 3 units, so the reached part should lose 6 * 3 / 10 = 1.8, while the other should lose 0. I keep both radii far from 10 on purpose. Whether an overlap query counts a collider whose edge just touches the circle is a separate question, and this test should not depend on the size of a part.

The damage test already requires a finite result at distance 0 that is larger than the one at 0.5. That still allows almost any large number. The header fixes the value: distances below kMinDamageDistance, which is 0.1, count as 0.1. For a base of 6 this gives 6 / (0.1 / 3) = 180, so I expect 180 at 0, at 0.05 and at 0.1 itself. The looser checks stay, since they explain why the clamp exists.

The damage option is a range, but its default of 6 to 6 makes the roll invisible. To see the ends I need many rolls, and a fresh fixture for each roll would probably repeat the same seeded draw. So I use one scene with 40 bombs, each with its own part 3 units away, in rows 20 apart. With a radius of 5, no blast reaches the next row.

With a range of 4 to 6, the set of rounded losses has to be exactly 4, 5 and 6. An exclusive upper end would leave 6 out and fail. Missing a value by chance is very unlikely over 40 draws, and since the scene's random source is seeded, the outcome does not change from one run to the next. Using a new part for every roll also avoids piling 40 wounds onto a single body.

A bomb is destroyed at the end of the step and not inside Explosive, so a second call can reach it while it still exists, for example when two contacts arrive together. The header promises that the second call does nothing. A part at 3 units makes this easy to read: it has to lose 6, where a repeated blast would take 12.

In the chain reaction I want to know whose flag decides. The header describes chainReaction as letting another blast set this bomb off, so it is the struck bomb's flag. A test in which both bombs carry the flag cannot tell the two readings apart. I cross them: with only the blasting bomb flagged, the neighbour has to stay unarmed and survive, and with only the neighbour flagged, it has to go off. The neighbour's own fuse is 30 seconds, so only the chain can destroy it within the 0.2 seconds that follow.

Penetration has a distance limit as well as a budget. I place a wall of strength 6 at 6 units and a part at 8, with a chance of 100 and a power of 12, so neither luck nor budget can stop the blast. With lumbagoDistance at 4 the part is spared, and at 10 it is hurt. Both the wall and the part lie beyond 4 and within 10, so the test does not depend on which of the two distances is compared.

A plain fuse needs its own check that a repeated Interact does not restart it. With explosionTime at 1, I activate the bomb, run 0.6 seconds and activate it again. After another 0.3 seconds it still has to be there, and after 0.2 more it has to be gone. The total is then 1.1 seconds, whereas a restarted fuse would last until 1.6. The margins of 0.1 seconds on either side leave room for frame rounding.

For instantExplosion the setting has to be in place before the object wakes, so assigning it to the bomb that AddBomb returns would be too late. That is why it becomes a field of BombOptions, copied next to chainReaction while the bomb is being built. The test runs with the option on and off: after one step the first bomb is gone and the part is hurt, while the second bomb stays and the part is untouched. The fixture's comment counts three ways to start a blast, so it has to name this fourth one and say that damage is read directly only after a call to Explosive.

The timer texts currently jump from 5 seconds to 75, so nothing checks the step from 59 to 60. I add "0:59", "1:00" and, for 3600 seconds, "60:00", because the format has minutes but no hours. The expected values here come from the contract that BombBehaviour states in its header. If one of them fails, the implementation and that contract disagree, and that should be settled before anyone relaxes the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/core/late_bound.h"
 #include "platform/harness/scenario_actions.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Builds a bomb at a known place with walls, parts or a display around it, sets it off and
-// compares the outcome with exact numbers. Blasts start in three ways: a direct call to Explosive,
-// the fuse or countdown that Interact starts, and a contact handed to OnCollisionEnter. Damage is
-// read straight after Explosive returns, while speeds and the bomb's own removal are read after at
-// least one step. A bomb that goes off is destroyed, so tests that outlive one hold a Ref and ask
+// compares the outcome with exact numbers. Blasts start in four ways: a direct call to Explosive,
+// the fuse or countdown that Interact starts, a contact handed to OnCollisionEnter, and the mere
+// creation of a bomb with the instant option. After a direct call damage is read straight away,
+// while speeds and the bomb's own removal are read after at least one step.
+// A bomb that goes off is destroyed, so tests that outlive one hold a Ref and ask
 // whether it is empty. The defaults give no push and a fixed damage of 6.
 struct BombOptions {
     Vec2 at{0, 0};
@@ -29,6 +31,7 @@
     float force = 0;
     std::array<int, 2> damage = {6, 6};
     bool chainReaction = false;
+    bool instant = false;  // has to be set before the object wakes, so it cannot be set later
 };
 
 struct BombFixture : WeaponFixture {
@@ -50,6 +53,7 @@
         bomb.woundRadius = {{2, 2}};
         bomb.criticalChance = {};
         bomb.chainReaction = o.chainReaction;
+        bomb.instantExplosion = o.instant;
         return bomb;
     }
     // A creature part far from harm's limits, so each loss of health reads in full.
@@ -84,27 +88,75 @@
     // exceed the 36 that a distance of 0.5 gives, so closer never hurts less.
     EXPECT_TRUE(std::isfinite(BombBehaviour::ScaleDamage(6, 0)));
     EXPECT_GT(BombBehaviour::ScaleDamage(6, 0), BombBehaviour::ScaleDamage(6, 0.5f));
-}
-
-// Both parts sit 0.8 from the bomb on opposite sides, so distance cannot explain a difference
-// between them. Gravity is off and both bodies are dynamic, which leaves the blast as the source
-// of their speed along x.
+    // Anything closer than kMinDamageDistance counts as that distance: 6 / (0.1 / 3) = 180.
+    for (const float distance : {0.0f, 0.05f, BombBehaviour::kMinDamageDistance})
+        EXPECT_NEAR(BombBehaviour::ScaleDamage(6, distance), 180, 1e-2f) << distance;
+}
+
+// Both radii are far from the part's distance of 10, so the size of its collider does not matter.
+// Within reach the damage is 6 * 3 / 10 = 1.8.
+TEST(BombBehaviourTest, BlastReachesNoFurtherThanItsRadius) {
+    struct Case {
+        float radius, lost;
+    };
+    for (const Case c : {Case{5, 0}, Case{20, 1.8f}}) {
+        SCOPED_TRACE(c.radius);
+        BombFixture f;
+        LivingBehaviour& part = f.AddSturdyPart({10, 0});
+        f.AddBomb({.radius = c.radius}).Explosive();
+        EXPECT_NEAR(BombFixture::Lost(part), c.lost, 1e-3f);
+    }
+}
+
+// Forty bombs in one scene, because a new scene would start from the same seed and roll the same
+// number again. The rows are 20 apart and the radius is 5, so each part feels only its own bomb.
+TEST(BombBehaviourTest, DamageRollIncludesBothEndsOfItsRange) {
+    BombFixture f;
+    std::set<long> seen;
+    for (float y = 0; y < 800; y += 20) {
+        LivingBehaviour& part = f.AddSturdyPart({3, y});
+        f.AddBomb({.at = {0, y}, .radius = 5, .damage = {4, 6}}).Explosive();
+        seen.insert(std::lround(BombFixture::Lost(part)));
+    }
+    EXPECT_EQ(seen, (std::set<long>{4, 5, 6}));
+}
+
+// The bomb still exists until the end of the step, so a second call can reach it.
+TEST(BombBehaviourTest, SecondBlastInTheSameStepDoesNothing) {
+    BombFixture f;
+    LivingBehaviour& part = f.AddSturdyPart({3, 0});
+    BombBehaviour& bomb = f.AddBomb();
+    bomb.Explosive();
+    bomb.Explosive();
+    EXPECT_NEAR(BombFixture::Lost(part), 6, 1e-3f);
+}
+
+// Both parts sit equally far from the bomb on opposite sides, so distance cannot explain a
+// difference between them. Gravity is off and both bodies are dynamic, which leaves the blast as
+// the source of their speed along x. criticalDistance keeps its default of 1, so the multiplier
+// counts at 0.8 and no longer counts at 3.
 TEST(BombBehaviourTest, NearExplosiveMultiplierTriplesThePushNotTheDamage) {
-    BombFixture f;
-    f.scene.System<PhysicsWorld>().SetGravity({0, 0});
-    LivingBehaviour& plain = f.AddSturdyPart({-0.8f, 0}, true);
-    LivingBehaviour& sensitive = f.AddSturdyPart({0.8f, 0}, true);
-    sensitive.gameObject().GetComponent<PhysicalBehaviour>()->nearExplosiveMultiplier = 3;
-    f.AddBomb({.force = 200}).Explosive();
-    f.Step();
-
-    const float plainSpeed = plain.gameObject().GetComponent<Rigidbody>()->velocity().x;
-    const float sensitiveSpeed = sensitive.gameObject().GetComponent<Rigidbody>()->velocity().x;
-    EXPECT_LT(plainSpeed, 0) << "pushed away from the bomb";
-    // The plain part moves towards negative x, so the minus sign turns its speed into the positive
-    // one expected on the other side, three times as large.
-    EXPECT_NEAR(sensitiveSpeed, -3 * plainSpeed, 1e-3f);
-    EXPECT_FLOAT_EQ(BombFixture::Lost(sensitive), BombFixture::Lost(plain));
+    struct Case {
+        float distance, pushFactor;
+    };
+    for (const Case c : {Case{0.8f, 3}, Case{3, 1}}) {
+        SCOPED_TRACE(c.distance);
+        BombFixture f;
+        f.scene.System<PhysicsWorld>().SetGravity({0, 0});
+        LivingBehaviour& plain = f.AddSturdyPart({-c.distance, 0}, true);
+        LivingBehaviour& sensitive = f.AddSturdyPart({c.distance, 0}, true);
+        sensitive.gameObject().GetComponent<PhysicalBehaviour>()->nearExplosiveMultiplier = 3;
+        f.AddBomb({.force = 200}).Explosive();
+        f.Step();
+
+        const float plainSpeed = plain.gameObject().GetComponent<Rigidbody>()->velocity().x;
+        const float sensitiveSpeed = sensitive.gameObject().GetComponent<Rigidbody>()->velocity().x;
+        EXPECT_LT(plainSpeed, 0) << "pushed away from the bomb";
+        // The plain part moves towards negative x, so the minus sign turns its speed into the
+        // positive one expected on the other side, times the factor.
+        EXPECT_NEAR(sensitiveSpeed, -c.pushFactor * plainSpeed, 1e-3f);
+        EXPECT_FLOAT_EQ(BombFixture::Lost(sensitive), BombFixture::Lost(plain));
+    }
 }
 
 TEST(BombBehaviourTest, ChainReactionArmsTheNeighbourWithAShortFuse) {
@@ -128,6 +180,24 @@
     EXPECT_FALSE(secondObject.Get()) << "the neighbour goes off 0.1 s later";
 }
 
+// Only one of the two bombs carries the flag in each case, which shows whose flag decides.
+TEST(BombBehaviourTest, ChainReactionIsDecidedByTheStruckBomb) {
+    for (const bool struckReacts : {false, true}) {
+        SCOPED_TRACE(struckReacts);
+        BombFixture f;
+        BombBehaviour& first = f.AddBomb({.chainReaction = !struckReacts});
+        BombBehaviour& second = f.AddBomb({.at = {1, 0}, .chainReaction = struckReacts});
+        second.explosionTime = 30;
+        Ref<GameObject> secondObject(&second.gameObject());
+        first.Explosive();
+        f.Step();
+        ASSERT_TRUE(secondObject.Get());
+        EXPECT_EQ(second.isInteracted, struckReacts);
+        f.Frames(0.2f);
+        EXPECT_EQ(!secondObject.Get(), struckReacts);
+    }
+}
+
 // Each wall passed takes its strength from one shared budget. With 10, the first wall leaves 4,
 // too little for the second wall's 6. With 12, the first leaves 6, which is just enough, so a
 // remainder equal to the strength still passes.
@@ -163,6 +233,27 @@
     LivingBehaviour& hidden = f.AddSturdyPart({3, 0});
     f.AddBomb().Explosive();
     EXPECT_EQ(BombFixture::Lost(hidden), 0);
+}
+
+// Chance and budget both allow the blast through, so only the distance can stop it. The wall and
+// the part behind it are both beyond 4 and both within 10.
+TEST(BombBehaviourTest, PenetrationWorksOnlyWithinItsDistance) {
+    struct Case {
+        int distance;
+        bool bodyHit;
+    };
+    for (const Case c : {Case{4, false}, Case{10, true}}) {
+        SCOPED_TRACE(c.distance);
+        BombFixture f;
+        f.AddTarget({.x = 6, .pierceStrength = 6});
+        LivingBehaviour& hidden = f.AddSturdyPart({8, 0});
+        BombBehaviour& bomb = f.AddBomb();
+        bomb.lumbagoChance = 100;
+        bomb.lumbagoPower = 12;
+        bomb.lumbagoDistance = c.distance;
+        bomb.Explosive();
+        EXPECT_EQ(BombFixture::Lost(hidden) > 0, c.bodyHit);
+    }
 }
 
 TEST(BombBehaviourTest, TriggersInTheWayAreSkippedAndSwitchedBackOn) {
@@ -191,7 +282,8 @@
         const char* text;
     };
     for (const Display d : {Display{75, "1:15"}, Display{0, "0:00"}, Display{5, "0:05"},
-                            Display{600, "10:00"}, Display{-3, "0:00"}})
+                            Display{600, "10:00"}, Display{-3, "0:00"}, Display{59, "0:59"},
+                            Display{60, "1:00"}, Display{3600, "60:00"}})
         EXPECT_EQ(BombBehaviour::FormatTimer(d.seconds), d.text) << d.seconds;
 
     struct Rounding {
@@ -240,6 +332,35 @@
     EXPECT_FALSE(object.Get());
 }
 
+// A fuse started again at 0.6 s would last until 1.6 s; the first one ends at 1 s.
+TEST(BombBehaviourTest, SecondActivationDoesNotRestartTheFuse) {
+    BombFixture f;
+    BombBehaviour& bomb = f.AddBomb();
+    bomb.explosionTime = 1;
+    Ref<GameObject> object(&bomb.gameObject());
+    bomb.Interact();
+    f.Frames(0.6f);
+    ASSERT_TRUE(object.Get());
+    bomb.Interact();
+    f.Frames(0.3f);
+    EXPECT_TRUE(object.Get()) << "0.9 s is short of the fuse";
+    f.Frames(0.2f);
+    EXPECT_FALSE(object.Get());
+}
+
+// Nobody activates either bomb, so the option alone makes the difference.
+TEST(BombBehaviourTest, OnlyAnInstantBombGoesOffByBeingCreated) {
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant);
+        BombFixture f;
+        LivingBehaviour& part = f.AddSturdyPart({3, 0});
+        Ref<GameObject> object(&f.AddBomb({.instant = instant}).gameObject());
+        f.Step();
+        EXPECT_EQ(!object.Get(), instant);
+        EXPECT_EQ(BombFixture::Lost(part) > 0, instant);
+    }
+}
+
 TEST(BombBehaviourTest, DumpShowsWhetherItIsArmedAndTheSecondsLeft) {
     // Must come before any dump, since the lambda below walks the registered object fields and
     // picks out the entry named "bomb".
@@ -267,16 +388,18 @@
 
 // The threshold is 5, so 4 stays quiet and 6 fires. NaN must stay quiet too: every ordering
 // comparison with it is false, so a check written as "not below the threshold" would wrongly fire.
+// With detonateByCollision off, the same 6 leaves the bomb alone.
 TEST(BombBehaviourTest, HardContactAboveTheThresholdSetsItOff) {
     struct Case {
         float impulse;
-        bool goesOff;
-    };
-    for (const Case c : {Case{4, false}, Case{6, true}, Case{NAN, false}}) {
-        SCOPED_TRACE(c.impulse);
+        bool enabled, goesOff;
+    };
+    for (const Case c : {Case{4, true, false}, Case{6, true, true}, Case{NAN, true, false},
+                         Case{6, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "impulse " << c.impulse << ", enabled " << c.enabled);
         BombFixture f;
         BombBehaviour& bomb = f.AddBomb();
-        bomb.detonateByCollision = true;
+        bomb.detonateByCollision = c.enabled;
         bomb.collisionDetonateThreshold = 5;
         Ref<GameObject> object(&bomb.gameObject());
         Collision contact;
